The set-up tests of the intensity extraction look at the pattern almost only through its first point, and at the intervals mostly through their number. A zero shift applied to part of the pattern, saved counts that get altered, or intervals that come out overlapping or unsorted would pass unnoticed. Please have the tests with a found shift, a given shift or a larger number of requested intervals look at the pattern as a whole and at the order of the intervals. Please also cover a pattern without zero error, a second size of found shift, and a found shift together with requested intervals.

The set-up has two results that the later phases build on: the pattern moved by its zero shift, and the table of intervals. The present checks touch both lightly. After a found shift they look at `tth(1)`, `tth_corr(1)` and `tth_saved(1)`, and after a given shift at `tth(1)`. For the table they compare `intervals.count` with 5 or 10 and relate `first_point[1]` to the standard peak.

Row 1 is a weak witness. If the correction loop stopped early or started from the wrong row, `tth(1)` could still read 9.95 while thousands of later points kept their old positions. A count of 10 is equally weak, because it says nothing about whether the entries behind it are sorted or overlap.

The saved columns deserve the same care. `tth_saved(1)` is held at 10.0, but nothing in that group of checks looks at `obs_saved`. The saved columns are the pattern as it was before the correction, so a stage that smoothed or moved them by mistake would damage the data that a later step goes back to.

To compare whole columns I need the pattern as it was before the set-up ran. The natural place to take it is `setup_only`, directly before the call of `extraction_setup`. At that moment the tests have already filled the counts columns, so a plain copy of 2-theta and counts is the reference. The alternative is to recompute positions from the first 2-theta and the step, but that cannot give me the counts, and it would repeat the fixture's arithmetic in a second place.

The comparison of positions needs a tolerance. The single-point checks use 1e-4, and I leave those as they are. Over the whole range, the set-up may rebuild 2-theta by a slightly different sequence of float operations, and rounding can add up along several thousand points. I therefore allow half a step. That is still strict enough for its purpose, since a point that landed on its neighbour's position would be a full step away.

An example shows the difference. The simulated pattern runs from 10 to 100 degrees in steps of 0.02, which makes 4501 points, and half a step is 0.01. Suppose a zero error of 0.05 were corrected on the first 100 rows alone. The present lines read `tth(1)` as 9.95 and pass. With the whole column compared, the other 4401 points sit 0.05 above their expected positions, which is more than 0.01, so the test reports 4401 strays and fails.

A shift of the wrong size is caught as well. If half of the given 0.04 were applied, each point would be off by 0.02, twice the tolerance. The present check of `tth(1)` against 9.96 already catches that particular error, so here the wider comparison adds coverage of the remaining rows rather than a finer measurement.

I count the points that miss and compare the count with zero, instead of placing an expectation inside the loop. A real defect would otherwise print thousands of nearly identical failures. The condition is written as a negated "less than", so a position that is not a number counts as a stray too. A running maximum could silently skip such a value. The counts in `obs_saved` are compared exactly, because they should be untouched copies.

For the intervals I rely on the documented layout of the block: entry 1 is the standard peak, entries 2 to `count - 1` are the intervals in increasing 2-theta, and entry `count` is the whole fitted range. I check this through the point numbers, which are integers and need no tolerance. From entry 2 on, an entry has to lie inside the pattern and hold more than one point. Each interval has to start after the start of the one before it and not before that one's end. The last entry has to reach at least from the first interval's first point to the last interval's last point.

Whether two neighbours share their boundary point is a detail I do not want to freeze, so the overlap check allows equality. Take `count` equal to 5 with intervals over points 1 to 1500, 1501 to 3000 and 3001 to 4501. These pass, and so would intervals that meet at 1500. If the second interval started at 1400 instead, the count would still be 5 and the present line would accept it, while the order check rejects it because 1400 is below 1500. I do not demand that the intervals leave no gaps, since that is not part of the described layout.

Entry 1 stays out of the order check on purpose. With `nosi` the test already expects `first_point[1]` to equal `first_point[2]`, and with a real standard peak entry 1 can lie anywhere in the pattern. Starting the loop at entry 2 makes the same check usable in both situations.

Three cases are worth having beyond the existing ones. A pattern without zero error is the control: its shift should come out as zero and its points should stay where they are, which guards against a correction that is always a little off. A zero error of 0.04 gives a second size of found shift, and I expect the same first point, 9.96, that the `zero` directive produces with 0.04. It should probably be listed as 0.020, half of the movement. A zero error of 0.05 together with `inte 40` joins the shift and the interval request, so that one cannot undo the other.

I check the saved columns only where the shift is found from the peaks or is zero because the pattern has no error. For the `zero` directive the present lines state nothing about `tth_saved`, and I would have to confirm in the stage that it takes the same path before I pin it. The quiet call gets the interval check and the check that its pattern, which has no zero error, stays in place.

The existing expectations stay as they are, with their tighter tolerances, because they describe the first point more precisely than the column comparison does. The helpers belong in the test class itself: they depend on the copy that `setup_only` takes, and the stage's own tests are the ones that need them. What remains to be confirmed by running the suite is that the set-up keeps the number of points for these jobs. I expect it does, and the helpers assert it before they index into the copy.

@@ -33,9 +33,65 @@
   int setup_only(int mode = 1, int quiet = 0) {
     int status = 0;
     float initial_width = 0.0f;
+    keep_pattern();  // the pattern the set-up is about to read
     extraction_setup(mode, quiet, initial_width, status);
     return status;
   }
+  // Copies the stored pattern for the comparisons after the set-up.
+  void keep_pattern() {
+    stored_tth.clear();
+    stored_obs.clear();
+    for (int i = 1; i <= npoints; ++i) {
+      stored_tth.push_back(tth(i));
+      stored_obs.push_back(obs(i));
+    }
+  }
+  // Every point of the working 2-theta lies `shift` degrees below its
+  // stored position, within half a step.
+  void expect_pattern_moved_by(float shift) {
+    ASSERT_GT(npoints, 0);
+    ASSERT_EQ(npoints, static_cast<int>(stored_tth.size()));
+    int strays = 0;
+    for (int i = 1; i <= npoints; ++i) {
+      const float expected = stored_tth[static_cast<std::size_t>(i - 1)] - shift;
+      if (!(std::fabs(tth(i) - expected) < 0.5f * job.step)) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "points not moved by " << shift;
+  }
+  // The saved columns hold the pattern as it was stored, at every point.
+  void expect_saved_pattern_as_stored() {
+    ASSERT_GT(npoints, 0);
+    ASSERT_EQ(npoints, static_cast<int>(stored_tth.size()));
+    int moved = 0, changed = 0;
+    for (int i = 1; i <= npoints; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i - 1);
+      if (!(std::fabs(tth_saved(i) - stored_tth[k]) < 0.5f * job.step)) ++moved;
+      if (obs_saved(i) != stored_obs[k]) ++changed;
+    }
+    EXPECT_EQ(moved, 0) << "saved 2-theta values moved";
+    EXPECT_EQ(changed, 0) << "saved counts changed";
+  }
+  // Entries 2..count-1 are the intervals in increasing 2-theta, entry count
+  // the whole fitted range (entry 1, the standard peak, lies anywhere).
+  void expect_intervals_in_order() {
+    const int whole = intervals.count;
+    ASSERT_GE(whole, 3);
+    ASSERT_LE(whole, kIntervalEntries);
+    for (int e = 2; e <= whole; ++e) {
+      SCOPED_TRACE("interval entry " + std::to_string(e));
+      EXPECT_GE(intervals.first_point[e], 1);
+      EXPECT_LT(intervals.first_point[e], intervals.last_point[e]);
+      EXPECT_LE(intervals.last_point[e], npoints);
+      if (e > 2 && e < whole) {
+        EXPECT_GT(intervals.first_point[e], intervals.first_point[e - 1]);
+        EXPECT_GE(intervals.first_point[e], intervals.last_point[e - 1]);
+      }
+    }
+    EXPECT_LE(intervals.first_point[whole], intervals.first_point[2]);
+    EXPECT_GE(intervals.last_point[whole], intervals.last_point[whole - 1]);
+  }
+
+  std::vector<float> stored_tth, stored_obs;
 };
 
 TEST_F(ExtractionSetup, SimulatedPatternWithZeroError) {
@@ -58,6 +114,8 @@
   EXPECT_NEAR(tth(1), 9.95f, 1e-4f);
   EXPECT_NEAR(tth_corr(1), 9.95f, 1e-4f);
   EXPECT_FLOAT_EQ(tth_saved(1), 10.0f);
+  expect_pattern_moved_by(0.05f);
+  expect_saved_pattern_as_stored();
   EXPECT_FLOAT_EQ(extrset.zero, 0.0f);
   EXPECT_NEAR(extrstate.zero_applied, 0.025f, 1e-5f);
   // The standard peak, corrected, sits on its reflection.
@@ -66,6 +124,7 @@
   EXPECT_GT(extrstate.std_to, R);
   EXPECT_EQ(extrstate.std_first, intervals.first_point[1]);
   EXPECT_EQ(intervals.count, 5);
+  expect_intervals_in_order();
   // The starting cell: reciprocal axes of the orthorhombic cell.
   EXPECT_NEAR(extrctl.start_cell[0], 1.0f / 9.0f, 1e-6f);
   EXPECT_NEAR(extrctl.start_cell[2], 1.0f / 16.0f, 1e-6f);
@@ -103,6 +162,46 @@
   EXPECT_FALSE(box_has("Forbidden value"));
   EXPECT_EQ(jobcards.idir, 0);
   EXPECT_EQ(intervals.count, 5);  // the set-up itself was made
+  expect_intervals_in_order();
+  expect_pattern_moved_by(0.0f);
+}
+
+TEST_F(ExtractionSetup, PatternWithoutZeroErrorStaysInPlace) {
+  make_store(SimJob{});
+  store_isolated_peaks();
+  directives({"verb"});
+  EXPECT_EQ(setup_only(), 0);
+  EXPECT_NEAR(extrstate.zero_applied, 0.0f, 1e-4f);
+  EXPECT_NEAR(tth(1), 10.0f, 2e-4f);
+  expect_pattern_moved_by(0.0f);
+  expect_saved_pattern_as_stored();
+  expect_intervals_in_order();
+}
+
+TEST_F(ExtractionSetup, FoundShiftMovesThePatternLikeAGivenOne) {
+  SimJob j;
+  j.zero_error = 0.04f;
+  make_store(j);
+  store_isolated_peaks();
+  directives({"verb"});
+  EXPECT_EQ(setup_only(), 0);
+  // The same line and first point as with the directive "zero 0.04".
+  EXPECT_TRUE(listed("   Profile has been corrected by a zero shift =  0.020"));
+  EXPECT_NEAR(tth(1), 9.96f, 1e-4f);
+  expect_pattern_moved_by(0.04f);
+  expect_saved_pattern_as_stored();
+}
+
+TEST_F(ExtractionSetup, RequestedIntervalsOnAShiftedPattern) {
+  SimJob j;
+  j.zero_error = 0.05f;
+  make_store(j);
+  store_isolated_peaks();
+  directives({"verb", "inte 40"});
+  EXPECT_EQ(setup_only(), 0);
+  EXPECT_EQ(intervals.count, 10);
+  expect_intervals_in_order();
+  expect_pattern_moved_by(0.05f);
 }
 
 TEST_F(ExtractionSetup, GivenZeroShiftAndNoStandardPeak) {
@@ -115,6 +214,8 @@
   EXPECT_NEAR(tth(1), 9.96f, 1e-4f);
   EXPECT_FLOAT_EQ(profpar.p[1], 0.04f);
   EXPECT_EQ(intervals.first_point[1], intervals.first_point[2]);
+  expect_pattern_moved_by(0.04f);
+  expect_intervals_in_order();
 }
 
 TEST_F(ExtractionSetup, RequestedIntervalsSurviveTheReadingOfTheCounts) {
@@ -125,6 +226,7 @@
   EXPECT_TRUE(box_has("Supplied interval number has been reduced to 8 ( the program can manage up to 8 intervals )"));
   EXPECT_TRUE(listed("   The pattern has been divided in    8 intervals "));
   EXPECT_EQ(intervals.count, 10);
+  expect_intervals_in_order();
 }
 
 TEST_F(ExtractionSetup, NarrowPatternGetsStraightLineBackgrounds) {
